The pointer play-through spells out the same check twice: once for the sponge and once for the broom, a finger still held after the tool has left must not bring it back. State that check once, so the two tools cannot drift apart, and keep the failure messages as they are.

After the sponge's IEReturn ends, the test moves the held finger to (0.3, 0.2, 0), releases it, steps 0.6 seconds and expects the left edge of the sponge's shape to lie beyond the right edge of the screen. The broom gets the same four statements later, with only the tool and the word in the message changed. The comment on why 0.6 seconds pass stands only at the sponge. Someone who changes the point or the wait for one tool can easily miss the other, and the test would then hold the two tools to different rules.

I put the shared steps in a local lambda, expectStaysAway, which takes the tool as a const FloorTool& and the word for the message. Both tools derive from FloorTool, and the check needs only gameObject(). A method on the fixture would also work, but this check belongs to the end of one play-through, so I keep it beside its first use.

The waits for IEReturn stay outside the lambda. Their limits differ, 2 seconds for the sponge and 2.5 for the broom, and the broom has its own checks between the wait and the finger's move. There is also a technical reason: a failed ASSERT_TRUE inside the lambda would return only from the lambda, and the test would carry on with a tool that is still leaving. EXPECT_GT is not fatal, so it can move inside safely.

The order of input, steps and checks does not change. If the broom came back into view, the present lines would fail with "the broom came back after it had left". The new lines build the same text from the argument "broom", and "sponge" gives the sponge's message in the same way. The reported line number becomes the same for both tools, so the word in the message is what tells them apart. No new case is needed, because both existing checks still run.

@@ -422,14 +422,17 @@
     EXPECT_GE(rig_.Plays(kCobwebSound), 1);
     EXPECT_FALSE(sponge_->_activ) << "the sponge stays in the hand after the last cobweb";
     EXPECT_FALSE(testing_support::LongSoundOn(rig_));
-    // Held on after it has gone, it does not come back to the finger, nor when let go.
+    // Held on after it has gone, a tool does not come back to the finger, nor when let go.
+    const auto expectStaysAway = [&](const FloorTool& tool, const char* what) {
+        rig_.MoveTo({0.3f, 0.2f, 0});
+        rig_.Release();
+        // Time for a flight back to show, had letting go started one.
+        rig_.StepSeconds(0.6);
+        EXPECT_GT(testing_support::ShapeRect(tool.gameObject()).left, testing_support::ScreenRect().right)
+            << "the " << what << " came back after it had left";
+    };
     ASSERT_TRUE(rig_.StepUntil([&] { return !sponge_->IsRunning("IEReturn"); }, 2));
-    rig_.MoveTo({0.3f, 0.2f, 0});
-    rig_.Release();
-    // Time for a flight back to show, had letting go started one.
-    rig_.StepSeconds(0.6);
-    EXPECT_GT(testing_support::ShapeRect(sponge_->gameObject()).left, testing_support::ScreenRect().right)
-        << "the sponge came back after it had left";
+    expectStaysAway(*sponge_, "sponge");
 
     ASSERT_TRUE(rig_.StepUntil([&] { return broom_->_activ; }, 5)) << "the broom never came";
     // A press on the broom pulses the mud again.
@@ -480,11 +483,7 @@
     ASSERT_TRUE(rig_.StepUntil([&] { return !broom_->IsRunning("IEReturn"); }, 2.5));
     EXPECT_TRUE(broom_->_activ);
     EXPECT_GT(testing_support::ShapeRect(broom_->gameObject()).left, testing_support::ScreenRect().right);
-    rig_.MoveTo({0.3f, 0.2f, 0});
-    rig_.Release();
-    rig_.StepSeconds(0.6);
-    EXPECT_GT(testing_support::ShapeRect(broom_->gameObject()).left, testing_support::ScreenRect().right)
-        << "the broom came back after it had left";
+    expectStaysAway(*broom_, "broom");
 
     ASSERT_TRUE(rig_.StepUntil([&] { return gm_->e_level == E_Level::hause && !rig_.Switching(); }, 30));
     EXPECT_EQ(gm_->_countWinLevel, 1);
